An encoder or sox child that stops working without ending holds up the whole production run. A child that waits at a question it has printed, for instance, stays alive, prints nothing more and uses no processor time. Its step never returns, and only cancelling or the failure of another step gets the run moving again. Such a child should be ended after a few minutes without any sign of life, and its step should fail with a time-out result. The run log should show what the child printed last. Children that are silent but still working must not be disturbed.

The loop in RunEncoderChild asks NextOutputLine for the child's next line and gets one of three answers. Ended leaves the loop, a line is kept and handed to onLine, and Nothing simply continues. That last answer is the problem. A child that is alive but will never print or end again yields Nothing forever, and the loop has no notion of how long this has been going on.

The most likely way to get there is a child that waits for input. CConsoleProcess gives every child a standard input fed through a pipe, and that pipe stays open until CloseInput or Close is called. An encoder that asks a question therefore waits for an answer nobody will send. A child held by a system error box after a crash probably looks the same from here: the process exists, it is silent, and it does no work.

A plain limit on silence would be wrong. RunSox relies on sox printing nothing when it succeeds, so a long mix is silent from start to end. A limit on the total time is no better, because the length of an encode depends on the show and the machine. I need a sign of life that does not depend on output, and the processor time the child has used is the natural one. GetProcessTimes reports it for the handle that GetProcessHandle already returns.

I also consider closing the child's input right after the start, since CloseInput exists. That would answer a child waiting on input, but it would do nothing for one stuck for another reason. It would also change what each healthy encoder sees on its standard input. Watching for activity leaves working children exactly as they are, so I prefer it.

The watch looks at most once every 5000 ms, and only when the loop has just got Nothing. If the processor time differs from that of the previous look, the count of idle looks goes back to 0. If it is the same, the count rises, and at 60 the child counts as stalled. A printed line also resets the count and starts a new interval. So a child is never given up less than 300 seconds after its last line.

I count looks rather than compare the present time with the last sign of life because of machines that sleep. After a night asleep, the tick count can jump by hours although the child had no chance to run. With counted looks, that jump is worth one idle look at most. The same holds if a progress report blocks the loop for a while. GetTickCount is sufficient here, since the unsigned difference of two DWORD values stays right when the counter wraps.

Take a child that prints its last full line 2 seconds after its start, then writes a question without a line end and waits. Today every later pass gives Nothing, and the loop runs until the run is cancelled or aborted. With the watch, the first look comes at about 7 seconds and finds, say, 468750 units of 100 ns instead of the initial 0, so the count stays 0. The look at 12 seconds finds the same value and counts 1, and the look at about 307 seconds counts 60. The child is then ended and the step returns 0x800705B4.

Now take a sox mix that works for twenty minutes without a word. Under the present loop it is followed to its end, and that must not change. Each look finds more processor time than the one before, so the count never leaves 0 and the child ends by itself. An encoder on a crowded machine may get very little processor time, but any measurable amount between two looks is enough to reset the count.

If GetProcessTimes fails, I treat the child as working. Not knowing is no reason to kill an encode that may be nearly done, and in that case the loop behaves as it does now. A child that spins in an endless loop also keeps counting as working, because its processor time grows. That is a different fault, and nothing seen from outside tells it apart from a slow encode.

Ending the child needs some care if the log is to be useful. ReadLine hands out text without a line end only once the pipe is closed or the child has ended, so the question that explains the stall is still unread when the watch gives up. I therefore terminate the child, wait up to 5000 ms for it to be gone, and add what is left to the kept lines before Close. If it does not go in that time, the reading is skipped and Close waits for it.

For the result I choose HRESULT_FROM_WIN32(ERROR_TIMEOUT). It is neither S_OK, kStoppedByAbort nor E_ABORT, so IsRealFailure counts it as a failure of the step itself. Returning it straight from RunEncoderChild fits that function's contract, which is S_OK when the child ended by itself and otherwise the reason it stopped. RunFFmpeg and RunSox already pass such a reason on, so neither needs to change. The log gets a text of its own with the seconds waited, because the exit code of a killed child would only mislead.

I do not start a stalled child again. The existing restart is for a child that died in its loader and never ran. A command that leads to a question would probably lead to the same question on the next attempt, and each attempt would cost another five minutes. The watch is created inside the attempt loop, so an attempt that follows a loader death begins with a fresh count.

One assumption still has to be checked. The watch sees the processor time of the direct child only. A command that runs the encoder through a shell would show an idle shell while the real work happens below it. The encoder commands most likely name their program directly, so this should not arise, but a command from the conversion module's builder deserves a look.

A quick test should pin down that a child silent for several seconds and then successful still gives S_OK, and that cancelling during such silence still gives E_ABORT. The stall itself takes a slow test of a little over five minutes: a command that prints a question and waits on its input. It should return 0x800705B4, and the last entry of RunLog should contain the question. I keep the limits as constants beside the other ones, since nothing calls for a setting.

@@ -18,6 +18,13 @@
 constexpr int kLineBufferSize = 2048;
 constexpr size_t kKeptLines = 4;
 
+// A child that neither prints nor uses processor time for this many looks in a row has stalled:
+// five minutes at least.
+constexpr DWORD kLookIntervalMs = 5000;
+constexpr int kIdleLooksToStall = 60;
+// How long a killed child may take to be gone before its last text is given up.
+constexpr DWORD kKilledWaitMs = 5000;
+
 // A start that failed without a last error must not read as success.
 HRESULT StartFailure(DWORD error)
 {
@@ -62,6 +69,54 @@
         GetExitCodeProcess(child, &code);
     return code;
 }
+
+// The processor time the child has used so far, in units of 100 ns; false when it cannot be read.
+bool ProcessorTimeOf(const CConsoleProcess& process, ULONGLONG& used)
+{
+    HANDLE child = process.GetProcessHandle();
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!child || !GetProcessTimes(child, &created, &ended, &kernel, &user))
+        return false;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    used = units(kernel) + units(user);
+    return true;
+}
+
+// Tells a child that has stopped working (it waits for an answer nobody gives, say) from one that
+// is only silent: sox prints nothing while it works, but it uses processor time.
+class CStallWatch {
+public:
+    // A printed line is a sign of life: the count starts again.
+    void Printed()
+    {
+        m_lastLook = GetTickCount();
+        m_idleLooks = 0;
+    }
+    // Asked whenever the child has printed nothing. Looks are counted, not the time since the last
+    // sign of life: a computer that slept for hours adds one look only.
+    bool HasStalled(const CConsoleProcess& process)
+    {
+        const DWORD now = GetTickCount();
+        if (now - m_lastLook < kLookIntervalMs)
+            return false;
+        m_lastLook = now;
+        ULONGLONG used = 0;
+        // A child whose time cannot be read counts as working.
+        if (!ProcessorTimeOf(process, used) || used != m_used) {
+            m_used = used;
+            m_idleLooks = 0;
+            return false;
+        }
+        return ++m_idleLooks >= kIdleLooksToStall;
+    }
+
+private:
+    DWORD m_lastLook = GetTickCount();
+    ULONGLONG m_used = 0;
+    int m_idleLooks = 0;
+};
 
 // The step's result once the child has ended. The exit code and the output file decide: an encoder
 // that printed its input's duration and then failed has not succeeded.
@@ -103,6 +158,14 @@
                          static_cast<unsigned long>(result), command.c_str(), lines.Text().c_str());
 }
 
+// A stalled child was killed: its exit code says nothing, the time waited does.
+std::wstring StalledLine(const std::wstring& command, HRESULT result, const CLastLines& lines)
+{
+    const DWORD seconds = kLookIntervalMs / 1000 * kIdleLooksToStall;
+    return nsWin::Format(L"Encoder step failed (no sign of life for %lu s, result 0x%08lX): %ls\n%ls", seconds,
+                         static_cast<unsigned long>(result), command.c_str(), lines.Text().c_str());
+}
+
 // A child that died in its loader never ran: it is started again, like a refused start.
 template <typename StopCheck>
 bool RestartAfterLoaderDeath(const CLastLines& lines, DWORD exitCode, int attempt, StopCheck isStopping)
@@ -117,6 +180,20 @@
     Sleep(100);
     process.Close();
     return E_ABORT;
+}
+
+// Kills a stalled child. A question it waits at has no line end, so it can be read only once the
+// child is gone; it is kept with the last lines, as it tells why the child stalled.
+HRESULT EndStalled(CConsoleProcess& process, CLastLines& lines)
+{
+    process.Terminate();
+    if (HasEnded(process, kKilledWaitMs)) {
+        char line[kLineBufferSize];
+        while (process.ReadLine(line, kLineBufferSize, TRUE))
+            lines.Add(line);
+    }
+    process.Close();
+    return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
 } // namespace
@@ -178,6 +255,7 @@
             return started;
 
         end.lines = CLastLines();
+        CStallWatch watch;
         char line[kLineBufferSize];
         while (!IsCancelled()) {
             // Another step's failure ends this one at once, not at the child's next line: an
@@ -190,8 +268,15 @@
             const EOutput got = NextOutputLine(process, line);
             if (got == EOutput::Ended)
                 break;
-            if (got == EOutput::Nothing)
-                continue;
+            if (got == EOutput::Nothing) {
+                if (!watch.HasStalled(process))
+                    continue;
+                // Not started again: the same command would most likely stall at the same place.
+                const HRESULT stalled = EndStalled(process, end.lines);
+                LogStep(StalledLine(command, stalled, end.lines));
+                return stalled;
+            }
+            watch.Printed();
             end.lines.Add(line);
             onLine(line);
         }
